Reading a replay back does more work than its contents call for. The checksum takes eight steps for every byte. The text that says where a block starts is built for each block, even when the block is sound and no message is given. Loading a replay from disk also clears room for the largest file allowed, however small the file is. Please make reading cheaper on these three counts, since checking a long replay goes through all of its blocks. Results, accepted files, size limit, error messages and the bytes written must stay exactly as they are.

There are three separate costs on the way from a replay file to a Repeticion, and none of them buys anything. The first is crc32, which folds in one byte and then runs an inner loop of eight shift-and-xor steps. Its comment justifies this by saying that blocks are small and written once a second. That is true of recording, but reading a replay back sums its blocks one after another with no second of play in between, so the inner loop is paid for the whole length of the file at once.

The second cost is the string donde. Both leerTramos and the block loop in leerRepeticion build " (bloque en el byte N)" before they look at the block. The text is longer than the short strings that common standard libraries keep inside the object, so it usually means a heap allocation, plus the conversion of the number and the concatenations. A flags block pays this twice, once in each function. The text only serves failure messages, so in a sound replay it is always thrown away.

The third cost is in cargarRepeticion, which creates a vector of REPETICION_TAMANO_MAXIMO + 1 bytes. The constructor sets all 16,777,217 of them to zero before fread overwrites the first few. For a replay of a few kilobytes, clearing that memory can easily outweigh the reading itself. The desktop scenes and the main program both load replays through this function, so a player waits for it when opening one.

For the checksum I choose a table of 256 remainders, one for each value of a byte, computed by a constexpr function with the same inner loop and the same polynomial 0xEDB88320. Each byte then costs one shift, one lookup, one mask and two xors. Having the compiler build the table avoids a first-use check on every call and any dependence on the order of static initialization. Wider variants that take four or eight bytes at a time would need more tables and care with the tail, which is hard to justify when blocks are this short.

The stored checksums must not move by a single bit, because existing replays depend on them. Take a single byte 0xFF. At present c starts as 0xFFFFFFFF, the xor gives 0xFFFFFF00, the eight steps only shift in zeros and give 0x00FFFFFF, and the result is 0xFF000000. With the table, the index is 0, the entry for 0 is 0, c >> 8 is 0x00FFFFFF, and the result is again 0xFF000000. The general case holds because the eight steps are linear over xor: the upper 24 bits merely shift down, and the low byte contributes exactly its table entry.

For the position text, I could turn donde into a lambda, but then every message that appends it would have to change to a call. A small type that holds only the byte offset, with an operator+ that appends it to a string, leaves those expressions as they are. Declaring donde then costs one copied integer, and the text is built only where a message is actually composed. The operator produces the same characters in the same order, so a message about the block at byte 36 still ends in " (bloque en el byte 36)".

For the buffer, the size reported for the open file is the natural first guess. I ask for one byte more than that, because a read that comes up short is what shows that the end was reached. The info structure should still hold the fstat result for the descriptor at that point, and this is worth confirming. The size is only a guess, though: a replay may still be growing while its match is recorded, and some special files report a size of zero. If the read fills the buffer, the buffer therefore doubles and reading continues, up to the same ceiling of REPETICION_TAMANO_MAXIMO + 1 bytes as today.

Some values show the difference. A file of 5,000 bytes gets a buffer of 16,777,217 bytes now and would get 5,001, with leidos equal to 5,000 in both cases. If a file reports 100 bytes but holds 250 by the time it is read, the buffer goes from 101 to 202 to 404 bytes and leidos ends at 250. A file of 20,000,000 bytes goes straight to the ceiling, leidos becomes 16,777,217, and the refusal "pasa de 16 MiB" appears as before. An empty file asks for one byte, reads none, and passes a length of zero to leerRepeticion, as it does today.

A read error also makes fread return short, so the loop stops, and the ferror check after it still sees the error. Recording uses the same crc32 and gains a little from it, but the bytes it writes do not change. Of the headers, only algorithm is new, for std::min.

Tests should pin results and not speed. A replay with known bytes must still read, which fixes the checksum, and one with a flipped bit must still be refused with the same text and byte position. For loading, the cases worth having are an empty file, a file of exactly 16,777,216 bytes, which must not be refused for its size, and one a single byte longer, which must be.

@@ -1,5 +1,6 @@
 #include "juego/repeticion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +33,32 @@
 constexpr size_t CARGA_HUELLA = 4 + 8;
 constexpr size_t CARGA_FIN_DE_SET = 4;
 
-// CRC-32 (the polynomial of zlib and PNG), bit by bit: blocks are small and
-// written once a second.
+// What each value of a byte leaves in the CRC-32 (the polynomial of zlib and
+// PNG) after its eight steps, worked out by the compiler.
+struct TablaCrc {
+    uint32_t resto[256];
+};
+constexpr TablaCrc crearTablaCrc()
+{
+    TablaCrc t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++) {
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        }
+        t.resto[i] = c;
+    }
+    return t;
+}
+constexpr TablaCrc TABLA_CRC = crearTablaCrc();
+
+// CRC-32, a byte at a time: blocks are written once a second, but a replay
+// read back has all of them summed at once.
 uint32_t crc32(const uint8_t* datos, size_t tamano)
 {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < tamano; i++) {
-        c ^= datos[i];
-        for (int k = 0; k < 8; k++) {
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
+        c = (c >> 8) ^ TABLA_CRC.resto[(c ^ datos[i]) & 0xFFu];
     }
     return ~c;
 }
@@ -147,10 +164,20 @@
     return true;
 }
 
+// Where a block starts, for the end of a message: its text is made only when
+// it is added to one, so a sound block costs no string.
+struct LugarDeBloque {
+    size_t byte;
+};
+std::string operator+(const std::string& texto, LugarDeBloque lugar)
+{
+    return texto + " (bloque en el byte " + std::to_string(lugar.byte) + ")";
+}
+
 // The runs of one flags block; false with the message when they are not sound.
 bool leerTramos(const uint8_t* p, size_t largo, size_t dondeBloque, Repeticion* r, std::string* error)
 {
-    const std::string donde = " (bloque en el byte " + std::to_string(dondeBloque) + ")";
+    const LugarDeBloque donde{dondeBloque};
     if (largo < 4) {
         fallar(error, "repeticion danada: bloque de entradas sin su tic" + donde);
         return false;
@@ -253,7 +280,7 @@
     size_t pos = LARGO_CABECERA;
     while (pos < tamano) {
         const size_t resto = tamano - pos;
-        const std::string donde = " (bloque en el byte " + std::to_string(pos) + ")";
+        const LugarDeBloque donde{pos};
         if (r->completa) {
             fallar(error, "repeticion danada: hay datos despues del final" + donde);
             return 1;
@@ -349,9 +376,21 @@
         fallar(error, std::string("no se puede abrir la repeticion '") + ruta + "': " + strerror(errno));
         return 1;
     }
-    // One byte more than the largest file allowed: enough to know it is too large.
-    std::vector<uint8_t> datos(REPETICION_TAMANO_MAXIMO + 1);
-    const size_t leidos = fread(datos.data(), 1, datos.size(), f);
+    // Room for the file as it is now and one byte more, which shows its end.
+    // One that grew meanwhile gets more, up to one byte more than the largest
+    // file allowed: enough to know it is too large.
+    constexpr size_t TOPE = REPETICION_TAMANO_MAXIMO + 1;
+    size_t sitio = static_cast<uint64_t>(info.st_size) < TOPE ? static_cast<size_t>(info.st_size) + 1 : TOPE;
+    std::vector<uint8_t> datos;
+    size_t leidos = 0;
+    for (;;) {
+        datos.resize(sitio);
+        leidos += fread(datos.data() + leidos, 1, sitio - leidos, f);
+        if (leidos < sitio || sitio == TOPE) {
+            break;
+        }
+        sitio = std::min(2 * sitio, TOPE);
+    }
     const bool malo = ferror(f) != 0;
     fclose(f);
     if (malo) {
